Slow motion's tests cover its ten seconds and its ends, but not a second slow motion picked up while the music is still speeding back up after the first. That overlap is where a leftover pitch restore could spoil the music. Please cover it: the second one should slow time and music fully, hold the music there, last its full ten seconds, and then end normally.

The opening comment of these tests promises two things about slow motion: ten real seconds at half speed, and its ends. The music does not return at once after a normal end, because `RestoreSlowmoMusic` raises the pitch by 0.02 a frame, and the check `EXPECT_GE(frames, 20)` already insists that this takes at least 20 frames. That leaves a window in which one slow motion is over, its restore is still running, and the player can tap another pickup. The contract of `MusicSpeed` in the sound service speaks of exactly this case: a restore still running is ended, or it would speed up the music of the new slow motion. That promise deserves a test of its own.

The failure would be easy to miss. Suppose the first slow motion has ended and the pitch has climbed to 0.52 when the second one begins. If the restore survived, the pitch would drop to 0.5 and then climb again to 0.52, 0.54 and so on, reaching 1 after about 25 frames while game time still ran at 0.5. A check made only at the moment of the tap would see 0.5 and pass. The pitch therefore has to be watched over a longer stretch, and 60 frames is more than a whole restore needs. Checking every frame of that stretch also reports the first frame at which the pitch strays.

I prefer a separate case to a longer version of the one that measures the gradual return. That case needs the restore to run undisturbed to exactly 1, while this one needs to interrupt it. The new case runs the first slow motion to its end, steps one frame, and asserts that the pitch lies strictly between 0.5 and 1 before using the second pickup. Without that precondition, the test could pass without the overlap ever happening. `UsePowerUp` drops a pickup and taps it at once, which probably takes only a few frames, so the restore should still be running when the second slow motion begins.

The second slow motion must also be whole in its other respects. I check that `isSlowmoActive` is set, `timeScale` is 0.5 and the `SlowmoClock` object is there again. I also measure its length in frames from the tap, expecting 10 seconds within 0.1. This catches a timer left at the first one's remainder: a leftover value near zero would end the second slow motion almost at once.

Finally, stopping the first restore must not prevent the second one. After the second slow motion ends, `timeScale` has to be 1, and one further second is ample for the pitch to get from 0.5 to exactly 1. The field is cleared first, so no landing piece can end the game during the twenty-odd seconds this takes. The opening comment should mention the repeated slow motion too, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Slow motion: half-speed game time and music for ten real seconds, and its ends.
+// Slow motion: half-speed game time and music for ten real seconds, its ends, and a second one
+// begun while the music is still coming back from the first.
 #include "core/game_manager_singleton.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
@@ -56,6 +57,39 @@
     EXPECT_GE(frames, 20);
 }
 
+TEST(SlowMotion, ASecondOneBegunWhileTheMusicComesBackIsAsSlowAndAsLongAsTheFirst) {
+    PowerUpGame g({.owned = {5}});
+    ASSERT_TRUE(g.Play());
+    g.ClearField();
+    GameManagerSingleton& gm = g.manager();
+    engine::Runtime& rt = g.rt();
+
+    g.UsePowerUp(PowerUpType::slowmo);
+    ASSERT_TRUE(gm.isSlowmoActive);
+    ASSERT_TRUE(g.game().RunUntil([&] { return !gm.isSlowmoActive; }, 660));
+    g.game().Step();
+    ASSERT_GT(MusicPitch(), 0.5f);
+    ASSERT_LT(MusicPitch(), 1.0f) << "the music is still on its way back";
+
+    g.UsePowerUp(PowerUpType::slowmo);
+    const long started = rt.time().frameCount;
+    EXPECT_TRUE(gm.isSlowmoActive);
+    EXPECT_EQ(rt.time().timeScale, 0.5f);
+    EXPECT_EQ(MusicPitch(), 0.5f);
+    EXPECT_NE(rt.Find("SlowmoClock"), nullptr);
+    // A restore left over from the first one would reach full speed within these frames.
+    for (int frame = 0; frame < 60; ++frame) {
+        g.game().Step();
+        ASSERT_EQ(MusicPitch(), 0.5f) << "frame " << frame;
+    }
+
+    ASSERT_TRUE(g.game().RunUntil([&] { return !gm.isSlowmoActive; }, 600));
+    EXPECT_NEAR(static_cast<float>(rt.time().frameCount - started) / 60.0f, 10.0f, 0.1f);
+    EXPECT_EQ(rt.time().timeScale, 1.0f);
+    g.Seconds(1.0f);
+    EXPECT_EQ(MusicPitch(), 1.0f);
+}
+
 TEST(SlowMotion, AGameOverDuringItAndARetryBringBackNormalTimeAndMusicAtOnce) {
     PowerUpGame g({.owned = {5}});
     ASSERT_TRUE(g.Play());
